The trigger event tests need to cover a trigger collider that is added to the world after the collider it overlaps. The table of body and trigger combinations expects the first collider to be reported as the trigger, so a world that simply named the collider with the lower id as the trigger could pass it. Please cover the later trigger for the reported roles and owners, the enter, stay and exit phases, the order of the event list, and disabling it between a step and delivery. The checks must pass with the physics world as it is.

The gap shows most clearly in the assertions of TriggerEventsNeedATriggerAndABody. Whenever an event is expected, the test demands that events[0].trigger equals a and events[0].other equals b, where a is the box and b is the sphere. Those two lines are fixed for the whole table. A row in which only the sphere is a trigger and an event is expected would therefore fail against a correct world, so the table as it stands cannot express that case.

This matters because ids are handed out in creation order, and the box is the first collider. In this table "is the trigger" and "has the lower id" always name the same collider. If the world ever filled in TriggerEvent by sorting the two ids, these assertions would still hold. Game code that treats e.trigger as the trap would then get the wrong collider whenever the trap was created later than the unit.

The contract is clear enough to test against. The trigger field always holds a trigger collider, and only when both colliders are triggers does the smaller id decide. A pair also needs at least one kinematic or dynamic body and two different owners, and none of these conditions depends on which collider was created first.

For the table I keep the Case struct and derive the expected role from firstTrigger. If the box is a trigger, it is the reported trigger, which also covers two triggers because the box has the smaller id. Otherwise the sphere must be the reported trigger. A separate column for the expected trigger would be more explicit, but it would touch each row and store a value that firstTrigger already determines. While I am there I also compare the owners, since a swap of the ids alone would be just as wrong as a swap of both. An expected pair has owner 1 on the box and owner 2 on the sphere, because the shared-owner rows expect no event.

Take a static solid box and a kinematic trigger sphere as an example. The box gets id 1 and the sphere id 2 in a fresh world, and the correct event has trigger 2 and other 1. The present assertions want trigger 1 and other 2, so they would reject it. The new assertions see firstTrigger as false, expect trigger 2 and other 1, and expect triggerOwner 2 and otherOwner 1. I add two silent rows as well: a static trigger added second to a static collider, and a later trigger that shares the owner of the first collider. The row with a kinematic trigger box and a static trigger sphere shows that the id decides between two triggers, not the body type.

A single step only ever shows Enter, so the table cannot say anything about the later phases. Exit deserves its own check, because the shapes are already apart at that point and the roles must come from what the world remembered. I write a separate short test with a static wall and a kinematic trigger rocket. The wall reaches to x = 1 and the sphere has radius 0.5, so positions -3 and 3 are clearly outside and 0 is clearly inside. The expected lists are empty, Enter, Stay, Exit and empty again, each event with rocket as trigger, wall as other, and owners 2 and 1.

TriggerEventsComeSortedByColliderIds currently expects 6 events, from 3 traps with 2 units each. I add a fourth trap after the units, in the same place as the near one. Both traps are static, so they give no event with each other, and the total becomes 4 * 2 = 8. The strict comparison between neighbours stays as it is. The last two events must now belong to lateTrap, with units[4] and units[5] as the others, because those are the two units placed at i = 0. That pins the trigger role in those events to lateTrap rather than to the lower id of each pair.

The removal test ends by removing trap and stepping, so it checks that no pair survives, but at that point it does not try to deliver an event that is already waiting. Delivery has to check both sides of an event, and the part of the test that disables a collider before delivery probably does so only on the unit's side. I continue from the end, where third is still at the origin. A later trap gives one waiting event, is disabled, and must then deliver nothing. The next step must be silent too, and enabling it again must give a fresh Enter.

I considered toggling SetTrigger on an overlapping pair as well, since that also changes who is the trigger. The rule is not explicit about whether losing the trigger flag gives an Exit or silence, so a check there would fix a guess. I leave it out.

Nothing in the physics world has to change for this. The new checks use only helpers and calls the tests already rely on, and the existing front-event check in the sort test stays, because traps[0] still has the lowest trigger id.

@@ -63,6 +63,29 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(PhysicsWorld, TriggerAddedAfterItsPartnerKeepsItsRoleInEveryPhase) {
+    PhysicsWorld world;
+    // The wall has the lower id but the rocket is the trigger, so events that named their sides in
+    // the order of the ids would come out the wrong way round.
+    const ColliderId wall = world.AddCollider(With(BoxAt({0, 0, 0}, glm::vec3(1.0f), 0, 1), BodyType::Static));
+    const ColliderId rocket =
+        world.AddCollider(With(SphereAt({-3.0f, 0, 0}, 0.5f, 0, 2), BodyType::Kinematic, true));
+    world.Step(Frame);
+    EXPECT_TRUE(world.TriggerEvents().empty());
+
+    world.SetPose(rocket, {0, 0, 0}, Identity);
+    world.Step(Frame);
+    EXPECT_EQ(world.TriggerEvents(), (std::vector<TriggerEvent>{{TriggerPhase::Enter, rocket, wall, 2, 1}}));
+    world.Step(Frame);
+    EXPECT_EQ(world.TriggerEvents(), (std::vector<TriggerEvent>{{TriggerPhase::Stay, rocket, wall, 2, 1}}));
+    // The shapes are apart again here, so the roles of the exit come from the remembered pair.
+    world.SetPose(rocket, {3.0f, 0, 0}, Identity);
+    world.Step(Frame);
+    EXPECT_EQ(world.TriggerEvents(), (std::vector<TriggerEvent>{{TriggerPhase::Exit, rocket, wall, 2, 1}}));
+    world.Step(Frame);
+    EXPECT_TRUE(world.TriggerEvents().empty());
+}
+
 TEST(PhysicsWorld, TriggerEventsNeedATriggerAndABody) {
     // The first collider is the box and the second the sphere. The rows show that a pair needs at
     // least one trigger, at least one body that is not static, and two different owners.
@@ -84,6 +107,13 @@
         {"two static triggers", BodyType::Static, true, BodyType::Static, true, false, false},
         {"no trigger at all", BodyType::Static, false, BodyType::Kinematic, false, false, false},
         {"one owner's own shapes", BodyType::Kinematic, true, BodyType::Static, false, true, false},
+        // The same rules when the second collider is a trigger and the first is not, or both are.
+        {"static ground, kinematic rocket", BodyType::Static, false, BodyType::Kinematic, true, false, true},
+        {"kinematic unit, static trap", BodyType::Kinematic, false, BodyType::Static, true, false, true},
+        {"kinematic unit, kinematic trigger", BodyType::Kinematic, false, BodyType::Kinematic, true, false, true},
+        {"kinematic trigger, static trap", BodyType::Kinematic, true, BodyType::Static, true, false, true},
+        {"static collider, static trigger", BodyType::Static, false, BodyType::Static, true, false, false},
+        {"one owner's shapes, later trigger", BodyType::Static, false, BodyType::Kinematic, true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,11 +133,14 @@
             continue;
         }
         // Exactly one event is expected even when both colliders are triggers. The pair is not
-        // reported a second time with the roles swapped, and the box stays the trigger.
+        // reported a second time with the roles swapped, and the box, which has the smaller id, is
+        // the trigger then. The sphere is the reported trigger only when the box is not one.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
-        EXPECT_EQ(events[0].trigger, a);
-        EXPECT_EQ(events[0].other, b);
+        EXPECT_EQ(events[0].trigger, k.firstTrigger ? a : b);
+        EXPECT_EQ(events[0].other, k.firstTrigger ? b : a);
+        EXPECT_EQ(events[0].triggerOwner, k.firstTrigger ? 1u : 2u);
+        EXPECT_EQ(events[0].otherOwner, k.firstTrigger ? 2u : 1u);
     }
 }
 
@@ -139,14 +172,22 @@
         units.push_back(world.AddCollider(With(SphereAt({10.0f * i, 0, 0}), BodyType::Kinematic)));
         units.push_back(world.AddCollider(With(SphereAt({10.0f * i, 0.2f, 0}), BodyType::Kinematic)));
     }
+    // One more trap comes after the units, in the place of the near one. Its id is higher than
+    // theirs, so its two events belong at the end of the list. Both traps are static and give no
+    // event with each other.
+    const ColliderId lateTrap = world.AddCollider(With(BoxAt({0, 0, 0}, glm::vec3(1.0f)), BodyType::Static, true));
     world.Step(Frame);
     const auto& events = world.TriggerEvents();
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 8u);
     // The comparison is strict, so it also proves that no pair of trigger and other appears twice
-    // among the 3 * 2 = 6 events.
+    // among the 4 * 2 = 8 events.
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_LT(std::tie(events[i - 1].trigger, events[i - 1].other), std::tie(events[i].trigger, events[i].other));
     EXPECT_EQ(events.front().trigger, traps[0]);
+    EXPECT_EQ(events[6].trigger, lateTrap);
+    EXPECT_EQ(events[6].other, units[4]);
+    EXPECT_EQ(events[7].trigger, lateTrap);
+    EXPECT_EQ(events[7].other, units[5]);
 }
 
 TEST(PhysicsWorld, RemovedOrDisabledCollidersSendNoLateEvents) {
@@ -195,6 +236,19 @@
     world.RemoveCollider(trap);
     world.Step(Frame);
     EXPECT_TRUE(world.TriggerEvents().empty());
+
+    // Disabling the trigger of a waiting event drops it as well, here with a trigger that was
+    // added after the unit. Enabling it again is a fresh enter.
+    const ColliderId lateTrap = world.AddCollider(With(BoxAt({0, 0, 0}, glm::vec3(1.0f)), BodyType::Static, true));
+    world.Step(Frame);
+    EXPECT_EQ(world.TriggerEvents().size(), 1u);
+    world.SetEnabled(lateTrap, false);
+    EXPECT_TRUE(Delivered(world).empty());
+    world.Step(Frame);
+    EXPECT_TRUE(world.TriggerEvents().empty());
+    world.SetEnabled(lateTrap, true);
+    world.Step(Frame);
+    EXPECT_EQ(world.TriggerEvents(), (std::vector<TriggerEvent>{{TriggerPhase::Enter, lateTrap, third, 0, 0}}));
 }
 
 TEST(PhysicsWorld, StepWithoutTimeReportsNothing) {
